Text quoted in messages can still hide characters that nobody sees. The Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the shorthand and musical format controls, the Unicode tags and the variation selectors all pass through unescaped. A token such as "7" followed by U+FE0F is therefore reported as a plain 7 that is not an integer, which explains nothing. Show these characters as \xNN bytes, like the invisible ones already covered. A variation selector directly after a symbol, emoji or ideograph must stay as it is. Newly escaped characters count at their escaped width towards the maximum.

The gap is in `esInvisible`. It is one boolean expression that lists the C0 and C1 controls, the soft hyphen, a few format characters, the zero-width and bidirectional ranges, the byte order mark and U+FFF9 to U+FFFB. Any other code point makes it return false, and `textoLegible` then treats the character as visible. Unicode has more characters that draw nothing, and several of them are missing from that expression: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, the shorthand and musical format controls, the tags and the variation selectors.

This matters because the function exists to make messages explain themselves. The sequence reader, for example, puts the result between quotes and follows it with a statement that it is not an integer. Take the token made of the digit 7 and U+FE0F, whose bytes are 37 EF B8 8F. Today the selector is not in the expression, so it goes out untouched with a width of 1, and the message shows a bare 7 that is supposedly not an integer. With the wider set the same token becomes 7\xEF\xB8\x8F, and the stray bytes are in plain sight.

The simplest remedy is to append more terms to the expression. I prefer to move the ranges into a table, `kInvisibles`, because the expression already wraps over three lines and about ten more entries would make it hard to check. Each entry has a first and a last code point, both inclusive, just as `entre` compares today. The condition `cp < 0x20` becomes the range from 0 to 0x1F, and every other existing range is carried over with the same ends, so whatever is escaped now remains escaped.

A small template, `contiene`, scans a table with `std::any_of`. A binary search would need the table to be sorted, and a misplaced entry would then fail silently. The table is short and the text shown is cut at `maximo`, so a linear scan is cheap enough, and it puts no condition on the order of the entries. The only new dependency is the standard header `<algorithm>`.

Variation selectors need more care than the rest. After a letter or a digit they leave nothing to see, but after an emoji or an ideograph they choose how the previous character is drawn. Putting them in `kInvisibles` would turn a sailing boat emoji written as U+26F5 U+FE0F into the boat followed by \xEF\xB8\x8F, which is noise for a perfectly ordinary text. I therefore treat a selector as invisible only when the character before it is not one that plausibly takes a variant.

That rule needs a second table, `kConVariante`, with the symbols, emoji and ideographs, and it needs the loop to remember the previous code point. `anterior` starts at 0, which is in none of those ranges, so a selector at the start of the text is escaped. At the end of each turn it takes the current `cp`. An invalid byte sets `cp` to 0, and a selector is not itself in `kConVariante`, so a selector after a broken byte or after another selector is escaped too. The symbol range is split around U+2060 to U+206F so that no character from `kInvisibles` can act as a base.

For the boat example, both characters go out as they do today and count 1 each. For a Hangul filler, U+3164, the present result is the character itself, a blank with a width of 1. The new result is \xE3\x85\xA4, with a width of 12. The existing branch already sets `ancho` from `pieza.size()`, so the count follows without further work, but a text full of such characters reaches `maximo` and the ellipsis sooner than before. That is the documented cost of an escape, and callers will notice it only for texts that contain these characters.

I accept one trade-off knowingly. A keycap emoji is a digit, U+FE0F and U+20E3, and its selector will now be escaped because a digit is not in `kConVariante`. Admitting digits would restore precisely the confusing message about the integer, and in these messages the digit case matters more. I also leave U+2065 out, since it is unassigned and the present ranges step around it, and I leave the Mongolian selectors as they are, because they shape real letters and would need a rule of their own.

Decoding has to stay guarded. The present condition relies on short-circuit evaluation, so `puntoDeCodigo` is not called when `n` is 0. Since `cp` is now computed before the condition, it uses a conditional expression that gives 0 in that case. The `n == 0` test stays first in the condition, so invalid bytes still take the escaping branch one byte at a time.

Tests should pin down the 7 with U+FE0F, a lone U+3164, a four-byte tag such as U+E0041, the boat with its selector left intact, and a second selector after that one, which must be escaped. A selector at the very start of the text and one straight after an invalid byte are worth a case each. A further case with a small `maximo` should confirm that a newly escaped character is dropped whole and replaced by the ellipsis when it does not fit.

@@ -1,8 +1,38 @@
 #include "core/texto_legible.h"
+
+#include <algorithm>
 
 namespace cronavel {
 
 namespace {
+
+// Puntos de código seguidos, con los dos extremos incluidos.
+struct TramoUnicode {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Lo que no se ve o cambia el texto de alrededor: C0, DEL y C1; los
+// separadores de línea y de párrafo; los rellenos y vocales sin dibujo de
+// algunas escrituras; las etiquetas; y los caracteres de formato invisibles,
+// como la marca de orden de bytes (U+FEFF) que algunos editores escriben al
+// principio de un fichero, los espacios de anchura cero o los que invierten
+// el sentido de la escritura.
+constexpr TramoUnicode kInvisibles[] = {
+    {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},
+    {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// Símbolos, emojis e ideogramas: un selector de variante justo detrás elige
+// cómo se dibujan. Ninguno de ellos está en kInvisibles.
+constexpr TramoUnicode kConVariante[] = {
+    {0xA9, 0xA9},     {0xAE, 0xAE},     {0x203C, 0x205E},   {0x2070, 0x2BFF},
+    {0x3001, 0x303D}, {0x3297, 0x3299}, {0x3400, 0x9FFF},   {0xF900, 0xFAFF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
 
 unsigned char byte(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
@@ -41,16 +71,19 @@
     return cp;
 }
 
-// Lo que no se ve o cambia el texto de alrededor: C0, DEL y C1; los
-// separadores de línea y de párrafo; y los caracteres de formato invisibles,
-// como la marca de orden de bytes (U+FEFF) que algunos editores escriben al
-// principio de un fichero, los espacios de anchura cero o los que invierten
-// el sentido de la escritura.
-bool esInvisible(char32_t cp) {
-    const auto entre = [cp](char32_t a, char32_t b) { return cp >= a && cp <= b; };
-    return cp < 0x20 || entre(0x7F, 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
-           entre(0x200B, 0x200F) || entre(0x2028, 0x202E) || entre(0x2060, 0x2064) ||
-           entre(0x2066, 0x206F) || cp == 0xFEFF || entre(0xFFF9, 0xFFFB);
+template <std::size_t N>
+bool contiene(const TramoUnicode (&tramos)[N], char32_t cp) {
+    return std::any_of(tramos, tramos + N, [cp](const TramoUnicode& tramo) {
+        return cp >= tramo.primero && cp <= tramo.ultimo;
+    });
+}
+
+// Si `cp`, escrito justo detrás de `anterior`, no se ve. Un selector de
+// variante solo cuenta como visible detrás de un carácter que lo admite.
+bool esInvisible(char32_t cp, char32_t anterior) {
+    const bool selector = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    if (selector) return !contiene(kConVariante, anterior);
+    return contiene(kInvisibles, cp);
 }
 
 void escapar(std::string& s, unsigned char c) {
@@ -66,11 +99,13 @@
     std::string legible;
     std::size_t mostrados = 0;
     std::string pieza;
+    char32_t anterior = 0;  // 0 al principio y detrás de un byte no válido
     for (std::size_t i = 0; i < texto.size();) {
         std::size_t n = secuenciaUtf8(texto, i);
         std::size_t ancho = 1;
         pieza.clear();
-        if (n == 0 || esInvisible(puntoDeCodigo(texto, i, n))) {
+        const char32_t cp = n == 0 ? 0 : puntoDeCodigo(texto, i, n);
+        if (n == 0 || esInvisible(cp, anterior)) {
             n = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < n; ++k) escapar(pieza, byte(texto, i + k));
             ancho = pieza.size();
@@ -83,6 +118,7 @@
         if (mostrados + ancho > maximo) return legible + "…";
         legible += pieza;
         mostrados += ancho;
+        anterior = cp;
         i += n;
     }
     return legible;
